The user listing in `OrbitraUser` repeats itself and buries its steps. The query is read separately for the request body and for the behavior record, the lossy JSON dump is spelled out twice, and reply parsing mixes member lookups with field copying. Choosing a listener sits inside a doubly nested closure, and the shared instance is guarded by a hand-written lock that the language makes unnecessary. Please simplify these so that each rule is stated once and the body and record share one reading of the conditions. Callers should notice no difference in results, errors, callbacks or request contents.

The listing works today, so this is purely about how it is written. In `findUserWithCriteria`, the conditions come from `criteria->getQuery()`, and the next statement calls `buildListBody(criteria)`, which has to read the same query again to fill its "criteria" member. The first reading goes to the debug line and to `record.requestParam`, and the second goes to the server. Nothing in the code says that these two must agree; they agree only because nothing changes the query between the two statements.

I want one reading instead. The body is what is actually sent, so it is the right source. I build it once as a `kit::Value` called `request`, look up its "criteria" member, and copy that into `conditions`. The record then describes the request by construction. The comment about reading the query before returning still holds, and I extend it with the reason for reading it only once.

The alternative is to read the conditions first and pass them to the body builder. That means changing the signature of `buildListBody`, which is declared in the header and called directly by tests with `std::nullopt` and with an empty `OrbitraQuery`. An overload would also need a new declaration there. Taking the conditions out of the finished body leaves that function and its callers alone.

The case without criteria needs care. Today `conditions` is then a null value, so the debug line counts 0 conditions and `requestParam` becomes the text `null`. The body has no "criteria" member in that case, so the lookup finds nothing and `conditions` falls back to `kit::Value()`, which again dumps as `null`. An empty query is different: its body does carry "criteria", holding an empty object, so the record gets `{}` before and after.

As an example, take a query with the single condition that `city` equals `Oslo`. Under the present lines the body is `{"criteria":{"city":"Oslo"},"method":"list"}` and `requestParam` is `{"city":"Oslo"}`, from two calls of `getQuery()`. Under the new lines both texts are the same, but the second is the dump of the very object inside the first.

Both texts are produced with the same four-argument `dump`, whose last argument replaces invalid UTF-8 bytes instead of throwing. That choice matters, because a record that throws on bad text would be as harmful as a body that does. It is explained beside only one of the two calls, so I give it one function, `compactJson`, which carries the comment.

In `fromReply`, two lookups each need an iterator, a comparison with `end()` and a type check before the loop starts, and the loop then fills a detail field by field. I split this into `userEntries`, which answers where the users are, and `userDetail`, which answers how an entry becomes an `OrbitraUserDetail`. What remains in `fromReply` is the order of events: keep the error, stop on failure, find the entries, convert them.

Both lookups go through a small `member` function that returns a pointer or null, and the condition lookup on the request uses it too. It needs no separate object check, because `find` on a JSON value that is not an object returns `end()`. A "response_params" that is an array, a string or null therefore still yields no users, exactly as the explicit `is_object()` test gives today. The array check on "users" has to stay, since iterating over an object would visit its values.

Consider a reply of `{"response_params":{"users":[{"username":"u1","user_id":7},"x"]}}`. The present loop creates one detail with the name `u1` and the id `7` as text, leaves the other fields empty, and skips the string `"x"`. The new loop does the same, because the object test still precedes the conversion and the field names are unchanged. With `{"response_params":[]}` both versions return before the debug line about the user count, so that line is still written only when a users array exists.

The choice between the two listeners sits in a closure inside another closure, where it competes with the cancellation check. I move it to `deliver`, which takes the response and both listeners. The cancellation check stays in the closure directly before the call, because it belongs to the handle and not to the response. A non-zero code with an empty failure listener must still call nothing rather than fall through to the result listener, so `deliver` keeps the nested test in that branch. The precheck failure keeps its own direct call: it already knows that it is a failure and has no response to choose from.

`newInstance` locks a static mutex to protect the first creation of a static pointer. Initialization of a function-local static is already thread-safe in C++11 and later, so initializing `shared` directly gives the same single instance with no mutex. If construction throws, the next call tries again, which also matches the present behavior. The explicit include of `<mutex>` then has no purpose here and goes too.

The new functions live in the unnamed namespace, because only this code needs them. The pointers from `member` and `userEntries` point into values that outlive their use: the outcome passed to `fromReply`, and the local `request`. I do not move the creation of the `ApiBehavior` record into a function, since it is a few plain assignments done in one place and moving it would simplify nothing.

The tests already probably cover most of this through `findUser` and `buildListBody`, though that is worth checking. The cases to pin down are a "response_params" that is not an object, a "users" that is not an array, a list that mixes objects with other values, and an error code with no failure listener. For the record, a test should compare `requestParam` with the "criteria" of the sent body, and expect `null` when no criteria are given.

@@ -7,7 +7,6 @@
 #include "platform/modules/users/OrbitraUser.h"
 
 #include <cmath>
-#include <mutex>
 
 #include "kit/dispatch/Dispatch.h"
 #include "platform/utilities/CommonUtilitits.h"
@@ -25,16 +24,55 @@
 // When textValue has nothing, the field is the empty string.
 std::string text(const kit::Value& object, const char* key) { return textValue(object, key).value_or(""); }
 
+// Written compactly, with bad text bytes replaced rather than failing the dump.
+std::string compactJson(const kit::Value& value) {
+  return value.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+}
+
+// The member of that name, or null; a value that is not an object has no members.
+const kit::Value* member(const kit::Value& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The "users" array of the reply's "response_params", or null when there is none.
+const kit::Value* userEntries(const kit::Value& reply) {
+  const kit::Value* params = member(reply, "response_params");
+  const kit::Value* users = params ? member(*params, "users") : nullptr;
+  return users && users->is_array() ? users : nullptr;
+}
+
+// Missing fields in the entry become empty strings.
+OrbitraUserDetail userDetail(const kit::Value& entry) {
+  OrbitraUserDetail detail;
+  detail.setAccountName(text(entry, "username"));
+  detail.setAccountId(text(entry, "user_id"));
+  detail.birthday = text(entry, "birthday");
+  detail.city = text(entry, "city");
+  detail.province = text(entry, "province");
+  detail.sex = text(entry, "sex");
+  detail.headUrl = text(entry, "headurl");
+  return detail;
+}
+
+// A non-zero error code goes to the failure listener; otherwise the users, possibly none, go to the
+// result listener.
+void deliver(const OrbitraListUserResponse& response, const OrbitraUserListListener& resultListener,
+             const OrbitraFailureListener& failureListener) {
+  if (response.errorCode != 0) {
+    if (failureListener) failureListener(response.errorCode, response.errorMessage);
+  } else if (resultListener) {
+    resultListener(response.users);
+  }
+}
+
 }  // namespace
 
 OrbitraUser::OrbitraUser() : mQueuedTaskHelper(QueuedAsyncTaskHelper::make()) { accounType_ = kUser; }
 
 std::shared_ptr<OrbitraUser> OrbitraUser::newInstance() {
-  static std::mutex mutex;
-  static std::shared_ptr<OrbitraUser> shared;
-  std::lock_guard<std::mutex> guard(mutex);
-  // Made on the first call under the mutex; every later call gets the same instance.
-  if (!shared) shared = std::make_shared<OrbitraUser>();
+  // Made on the first call, safely from any thread; every later call gets the same instance.
+  static const std::shared_ptr<OrbitraUser> shared = std::make_shared<OrbitraUser>();
   return shared;
 }
 
@@ -58,22 +96,11 @@
   response.errorMessage = outcome.errorMessage;
   // The error code and message are kept on every path; a failed outcome has no users.
   if (!outcome.succeeded()) return response;
-  const auto params = outcome.reply->find("response_params");
-  if (params == outcome.reply->end() || !params->is_object()) return response;
-  const auto users = params->find("users");
-  if (users == params->end() || !users->is_array()) return response;
-  for (const auto& entry : *users) {
-    // Non-object entries are skipped; missing fields in an entry become empty strings.
-    if (!entry.is_object()) continue;
-    OrbitraUserDetail detail;
-    detail.setAccountName(text(entry, "username"));
-    detail.setAccountId(text(entry, "user_id"));
-    detail.birthday = text(entry, "birthday");
-    detail.city = text(entry, "city");
-    detail.province = text(entry, "province");
-    detail.sex = text(entry, "sex");
-    detail.headUrl = text(entry, "headurl");
-    response.users.push_back(std::move(detail));
+  const kit::Value* entries = userEntries(*outcome.reply);
+  if (!entries) return response;
+  for (const auto& entry : *entries) {
+    // Non-object entries are skipped.
+    if (entry.is_object()) response.users.push_back(userDetail(entry));
   }
   // Counts only: the entries hold people's details.
   ORBITRA_DEBUG("get list user response: " + std::to_string(response.users.size()) + " users");
@@ -89,17 +116,19 @@
     if (failureListener) failureListener(problem->first, problem->second);
     return handle;
   }
-  // The conditions are read now: the caller may change the query as soon as this returns.
-  const kit::Value conditions = criteria ? criteria->getQuery() : kit::Value();
-  // Written compactly, with bad text bytes replaced rather than failing the dump.
-  const std::string body = buildListBody(criteria).dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+  // The query is read now and only once: the caller may change it as soon as this returns, and the
+  // record has to hold the same conditions as the body. Without criteria they are null.
+  const kit::Value request = buildListBody(criteria);
+  const kit::Value* sent = member(request, "criteria");
+  const kit::Value conditions = sent ? *sent : kit::Value();
+  const std::string body = compactJson(request);
   ORBITRA_DEBUG(
       " create list user request: " + std::to_string(conditions.is_object() ? conditions.size() : 0) +
       " conditions, " + std::to_string(body.size()) + " bytes");
   ApiBehavior record;
   record.actionName = kListAction;
   record.timestamp = nowSeconds();
-  record.requestParam = conditions.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+  record.requestParam = compactJson(conditions);
 
   // Copied so the closure keeps the runner alive until the result is delivered.
   auto runner = mQueuedTaskHelper;
@@ -113,13 +142,7 @@
     auto response = std::make_shared<OrbitraListUserResponse>(OrbitraListUserResponse::fromReply(outcome));
     runner->executeOnOriginalThread([handle, response, resultListener, failureListener] {
       if (handle->isCancelled()) return;
-      // A non-zero error code goes to the failure listener; otherwise the users, possibly none, go
-      // to the result listener.
-      if (response->errorCode != 0) {
-        if (failureListener) failureListener(response->errorCode, response->errorMessage);
-      } else if (resultListener) {
-        resultListener(response->users);
-      }
+      deliver(*response, resultListener, failureListener);
     });
   });
   return handle;
